When no folders are set in the options, the player search looks for Flatpak exports in two places only: `/var/lib/flatpak` and the `flatpak` folder under the user's data location. Flatpak also allows additional system installations, configured in `installations.d`, and lets `FLATPAK_SYSTEM_DIR`, `FLATPAK_USER_DIR` and `FLATPAK_CONFIG_DIR` move its folders. Players installed there are missed, although Flatpak itself can run them. Search the additional installations between the system and the user one, and honour the three variables in place of the usual locations. Export folders set in the options must still replace the defaults entirely.

The default export folders are two fixed guesses. When `m_options.flatpakExportDirs` is empty, the present code returns `/var/lib/flatpak/exports/bin` and then the generic data location with `/flatpak/exports/bin` appended. Those are the locations Flatpak uses out of the box, but Flatpak does not treat them as fixed. An administrator can define further system-wide installations, and three environment variables can relocate the system installation, the user installation and the configuration folder.

The consequence is a missed player rather than an error. The file's opening comment says that `find()` tries the command names on PATH, then the Flatpak ids in the export folders, then the snap folders. An exported Flatpak is named after its application id, so the PATH step does not match it by command name. If its installation is not one of the two guessed folders, the Flatpak step misses it too. The preview dialog can start an external player or open a preview page with the desktop, so a missed player probably means that the user gets the browser although a player is installed.

I could ask callers to pass the additional folders through the options, because `flatpakExportDirs` already accepts any list. However, that would make every caller learn how Flatpak is configured. The options are meant for callers that want particular folders, while an empty list means that this class works the locations out for itself. The defaults are therefore the right place, and nothing in the class declaration has to change.

Another way is to run the `flatpak` command and ask it for its installations. That would start a process and wait for it during a lookup that otherwise only examines files, and it would need handling for a missing command and for a slow answer. The configuration format is small and documented, so reading it directly is cheaper and more predictable. `QSettings` could parse INI files, but it applies its own rules to commas, backslashes and section names. I prefer a short line reader that looks for the one key I need.

The work splits into three helpers in the anonymous namespace. `folderFromEnvironment` returns the folder named by a variable, or a fallback when the variable is unset or empty. `installationsIn` reads one configuration file and returns the `Path` values of its installation sections. `extraInstallations` lists the `.conf` files under `installations.d` and joins their results. The default branch then builds a list of installation roots and appends `exports/bin` to each, so that suffix is written once instead of being part of two longer strings.

Order matters because the header promises system exports before user exports. I put the default system installation first, the additional system installations next and the user's installation last. The additional ones follow file name order, and the order of their sections within a file. Flatpak also has a `Priority` key for sorting installations, which I leave unread. The comment on the folder search says that rank beats folder order, so folder order only decides between two copies of the same player. The default system copy should keep winning there, as it does today.

Take a machine with no Flatpak variables set, a data location of `/home/u/.local/share`, and a file `/etc/flatpak/installations.d/extra.conf` that contains the section `[Installation "extra"]` and the line `Path=/srv/flatpak`. The present code returns `/var/lib/flatpak/exports/bin` and `/home/u/.local/share/flatpak/exports/bin`, so a player exported below `/srv/flatpak` is not considered. The new code returns `/var/lib/flatpak/exports/bin`, `/srv/flatpak/exports/bin` and `/home/u/.local/share/flatpak/exports/bin`, in that order.

For the variables, take the same machine without the configuration file but with `FLATPAK_USER_DIR=/data/flatpak`. The present code ignores the variable and still searches `/home/u/.local/share/flatpak/exports/bin`. The new code searches `/data/flatpak/exports/bin` in that position, and the folder below `/home/u` is no longer part of the list. This replacement is deliberate, because the variable names the user installation instead of adding a second one. A process that already runs with such a variable will see the difference. With none of the variables set and no `installations.d` folder, the result is the same two paths as before.

The reader has to be strict enough not to pick up unrelated values. It only accepts `Path` after a header that starts with `[Installation "`, and any other header switches that state off again. Whitespace around the key and the value is trimmed, and a commented line such as `#Path=/old` has the key `#Path`, which does not match. An empty value is skipped; otherwise it would turn into the relative folder `exports/bin`. Backslash escapes in a value are taken literally, which is acceptable for the ordinary folder names expected here.

Missing things need no special handling. If `installations.d` does not exist, `entryList` returns an empty list. If a file cannot be opened, `installationsIn` returns nothing and the other files still count. A configured path on a disk that is not mounted only yields a folder without executables, and `isExecutableFile` rejects a path that is not an existing file. I see no need for a warning, because finding no player in a place is an ordinary result of the search.

The paths come from bytes in the environment and in files, so I decode both with `QFile::decodeName`, which is Qt's conversion for file names. This also gives both sources the same treatment. The configuration is read whenever the default list is built, with no stored copy. That suits the header's promise that the player is looked up anew at every call, and the files involved are few and tiny. The opening comment should also say where the Flatpak defaults come from, since "the system" alone no longer explains them.

Tests can point `FLATPAK_CONFIG_DIR`, `FLATPAK_SYSTEM_DIR` and `FLATPAK_USER_DIR` at temporary folders and leave `flatpakExportDirs` empty. `pathDirs` should name an empty folder, because an empty list there means the environment's PATH. One case should find a player that exists only in an additional installation, and another should place the same player in all three kinds of installation and expect the system copy. Further cases should cover a `Path` in an unrelated section, a file without the `.conf` suffix, and explicit `flatpakExportDirs` that win although the variables are set. The variables should be restored afterwards so that other cases do not inherit them.

@@ -4,13 +4,17 @@
  * export folders, then the command names again in the snap folders, and stops at the first hit.
  * start() does not call find(), so the caller carries the chosen program from one to the other.
  * Folders and launch functions come from the options when set there, otherwise from the system.
+ * The system's Flatpak folders are worked out as Flatpak does it: from its environment variables,
+ * its usual locations and the additional installations in its configuration.
  */
 #include "platform/externalplayer.h"
 
 #include "platform/platformlogging.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,12 +40,46 @@
     {"dragon", "org.kde.dragonplayer", "Dragon Player"},
 };
 
+// The folder named by an environment variable, or the fallback when it is unset or empty.
+QString folderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return folder.isEmpty() ? fallback : folder;
+}
+
 // QFileInfo follows symlinks, so an exported link counts by its target and a dangling one is
 // rejected. isFile() is needed because folders normally carry the execute bit too.
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The installation folders that one Flatpak configuration file defines. Such a file has sections
+// like [Installation "extra"], each with a Path key; other sections and keys are passed over.
+// An unreadable file defines none.
+QStringList installationsIn(const QString &configFile)
+{
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QStringList installations;
+    bool inInstallation = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inInstallation = line.startsWith("[Installation \"");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inInstallation || equals < 0 || line.left(equals).trimmed() != "Path")
+            continue;
+        const QString path = QFile::decodeName(line.mid(equals + 1).trimmed());
+        if (!path.isEmpty())
+            installations.append(path);
+    }
+    return installations;
 }
 
 // The member pointer selects which name is used as the file name. Players are the outer loop, so
@@ -58,6 +96,18 @@
     return {};
 }
 
+// The system-wide installations configured besides the default one, in file name order.
+QStringList extraInstallations()
+{
+    const QString configDir = folderFromEnvironment("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak"));
+    const QDir folder(configDir + QStringLiteral("/installations.d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QStringList installations;
+    for (const QString &name : names)
+        installations += installationsIn(folder.filePath(name));
+    return installations;
+}
+
 } // namespace
 
 ExternalPlayer::ExternalPlayer(Options options)
@@ -69,9 +119,18 @@
 {
     if (!m_options.flatpakExportDirs.isEmpty())
         return m_options.flatpakExportDirs;
-    return {QStringLiteral("/var/lib/flatpak/exports/bin"),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QStringLiteral("/flatpak/exports/bin")};
+
+    const QString systemDir = folderFromEnvironment("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"));
+    const QString userDir = folderFromEnvironment(
+        "FLATPAK_USER_DIR",
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/flatpak"));
+
+    // System installations come before the user's.
+    const QStringList installations = QStringList{systemDir} + extraInstallations() + QStringList{userDir};
+    QStringList dirs;
+    for (const QString &installation : installations)
+        dirs.append(QDir(installation).filePath(QStringLiteral("exports/bin")));
+    return dirs;
 }
 
 QStringList ExternalPlayer::snapBinDirs() const
